In the dialog that lists receipt templates from a caller's result set, a field holding several lines of text sits in a single grid cell, so a cashier can hardly compare templates before choosing one. Hovering over such a cell should show its whole text with line breaks and column alignment intact.

The grid in `TS004_2` turns each field into a `QTableWidgetItem` built from `asString()` and does nothing more with it. The library's own templates are several lines each, joined with CR LF, and templates from another till probably have the same shape. In an ordinary table row such a value shows little beyond its first line, so two templates with the same shop name on top look alike.

I could let the rows grow to fit their contents, but templates of many lines would then leave only one or two records in view, and the grid would stop working as a list. A preview pane would need a new widget and a selection handler. A tooltip per cell keeps the list compact and needs only the string that is already being copied. It also leaves the cell text, the item's position and the cursor movement through `setRecNo` as they are.

A raw string is not good enough as the tooltip. Receipts depend on runs of blanks and a fixed-pitch font, and Qt guesses whether tooltip text is rich text, so a stray tag in a template could be interpreted. I therefore wrap the text in `<pre>` and escape it with `toHtmlEscaped()`. CR LF becomes a plain line feed first. HTML drops a line feed directly after `<pre>`, so I put one there on purpose; otherwise a template that begins with a blank line would lose that line.

For a field `A  B\r\nC<D`, the present code sets the cell text and no tooltip. The new code keeps that cell text and sets the tooltip to `<pre>`, a line feed, `A  B`, a line feed, `C&lt;D` and `</pre>`. A field `12` gets an empty tooltip, so nothing pops up over short values. A test should pin down both cases through `toolTip()` on the grid items, plus a value starting with a line break, and check that `text()` still equals the field's string.

@@ -38,6 +38,19 @@
     row->addWidget(*ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The hover text of a grid cell: text of several lines comes back whole, anything else gives an
+// empty string, which shows no tooltip.
+QString wholeText(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!lines.contains(QLatin1Char('\n')))
+        return QString();
+    // <pre> keeps the blanks and the fixed pitch that receipt columns rely on. It swallows a line
+    // feed right behind the tag, so one is given to it and a blank first line survives.
+    return QStringLiteral("<pre>\n") + lines.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -135,8 +148,12 @@
     for (int r = 0; r < rows_.rowCount(); ++r) {
         // Filling the grid moves the result set's cursor row by row.
         rows_.setRecNo(r);
-        for (int c = 0; c < rows_.columnCount(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(rows_.field(c).asString()));
+        for (int c = 0; c < rows_.columnCount(); ++c) {
+            const QString text = rows_.field(c).asString();
+            auto *item = new QTableWidgetItem(text);
+            item->setToolTip(wholeText(text));
+            grid_->setItem(r, c, item);
+        }
     }
     if (rows_.rowCount() > 0) {
         // Puts the cursor back on the first record so it matches the grid's preselected cell.
